When an 8/4 zone module or one of its input zones fails to load or compare, the report gives a fixed sentence or the bare exception text. "Error adding IDCZone to collection." does not say which input was refused, which module it belongs to, or what is wrong with its hard zone number, so nobody can find the row to correct. These load and compare reports should name the module's cabinet, slot and project version, and the input where one is concerned. A refused input should also come with the likely reason and the inputs stored before it. The present sentences should still open the messages, and what loads or fails must not change.

The failures of the 8/4 zone module and its zones are reported with text that is the same for every module in a project. When `Add` refuses a zone, the report says "Error adding IDCZone to collection." and the walk ends with `failed` set. When a zone's `SetData` answers false, it says "The IDCZone could not be initialized." Both are shown to the user, and neither gives a cabinet, a slot or an address.

The refusal is the worst case, because its cause is nearly always in the project data. The collection files a zone under its hard zone number, not under its device address. Two inputs can therefore carry the same number, or an input can have no number at all. A zone without a detail row is accepted by its own load and keeps `HardZoneNumber` at 0, so the trouble only appears later, at `Add`, where the message no longer says anything about numbers.

The version matters as much as the place. A comparison loads two versions of one project, and the same cabinet and slot usually exist in both. A report that named only cabinet and slot would still leave the user unsure which copy to open. `SyncMode` tells the two apart, with `kSyncMaster` for the master, so the module description includes the version.

I want the description of a place built in one spot, since twelve handlers or branches need it. `ModulePlace` describes the module, `InputText` describes an input by address and label, and `InputPlace` joins the two. They are file-local functions in an unnamed namespace, so the class declarations stay as they are. The exception overload of `ReportError` already takes a suffix, and the collection's last handler already uses one that starts with " >> ". I keep that separator everywhere, including the plain-text reports.

For the reason of a refusal there are two ways to go. One is to check the hard zone number before calling `Add` and reject bad numbers there. That would give this file a second rule about which keys are acceptable, and if it were stricter than the array's own rule, a module that loads today could start to fail. The other way is to let `Add` decide as it does now and explain only after it has answered false. I take the second, so `RefusalText` can only change a message, never an outcome.

The explanation needs facts that are gone by then. `Add` takes ownership of the zone and destroys it when it refuses it, so `HardZoneNumber` has to be copied before the move. To find a clash I also need the numbers and labels of the inputs that went in earlier. A small `TStoredInput` record holds address, number and label. The walk appends one to a local vector after each successful `Add`. Asking the collection itself through `Item` would also be possible, but its behaviour for a key of 0 or one beyond the array would have to be checked first, and the local list avoids that question.

`RefusalText` tests the number in a fixed order. A value of 0 is described as no hard zone number, which is how a zone without a detail row arrives. A value below 1 or above `kSlots`, which is 8, is described as out of range. Then comes the search for an earlier input with the same number. If none of these applies, the text only says that the collection did not accept the number, because inventing a cause there would mislead.

Take a module of the master version in cabinet 4, slot 6, with input 1 "Entrance" on hard zone 1, input 2 "Hall" on hard zone 2 and input 3 "Lobby" also on hard zone 2. If `Add` refuses the third zone, the user reads "Error adding IDCZone to collection." today. With the new lines the message is "Error adding IDCZone to collection. >> input 3 (Lobby) of the 8/4 zone module in cabinet 4, slot 6 of the master version: hard zone number 2 is already used by input 2 (Hall). Stored before it: input 1 (Entrance) as hard zone 1, input 2 (Hall) as hard zone 2."

A second example is input 1 without a label and without a hard zone number, in the same position of the compare version. If its key 0 is refused, today's message is again the bare sentence. The new one continues with "input 1 of the 8/4 zone module in cabinet 4, slot 6 of the compare version: it has no hard zone number. No input is stored before it." The label's parentheses are simply left out when the label is empty.

Some failures happen before the place has been read. If the module's inherited load fails, its `CabinetNumber` and `SlotPosition` may both still be 0, and printing "cabinet 0, slot 0" would look like a real location. `ModulePlace` then gives the version and says that the position is not read. In the same way, a zone whose address is still 0 is called "an input" of its module, and the module's own position is normally known by then because the module reads its row before its collections load.

The compare reports get the same treatment. `TMekIDCZone::ComparePropsHandler` raises "the zone has no counterpart to compare with" when the pairing did not supply one, and its handler reports that text alone. That exception text stays, and the suffix now says which input it concerns. The module's own compare reports use `ModulePlace(this)`. The flags that decide whether a report is shown are the same in every call I touch.

The control flow stays as it is. The walk still ends at the first failing zone, which matches the framework's rule that a pass stops at the first failure. I considered reading on to list every faulty input at once, but that would break this rule and probably raise several prompts from `Add` itself. Listing the inputs already stored is enough to see the clash and costs only a handful of short strings per module. The long texts are built only on the failing paths.

The collection's outermost handler already appends `LoadCounter`. I leave that number where it is and put the module after it, so anyone who reads the number from the start of the suffix still finds it. An exception raised by the cursor there is not tied to a particular input, so only the module is named.

Tests should pin down the message for a repeated number, for a missing number and for a number above 8, each with the old sentence at the front, wherever `Add` refuses the zone. One case should check the version wording for both sync modes, and one should compare an unpaired zone and look for its input in the report. A module with eight distinct numbers from 1 to 8 should load as before and report nothing. Any check that compares one of these messages for full equality, and not by its opening sentence, would need the longer text, and that is the one visible change callers get.

@@ -1,8 +1,13 @@
 // The zone amplifier and 8/4 zone module comparisons.
 #include "compare/objects/ZoneModules.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compare/engine/Converters.h"
 #include "compare/engine/ErrorHandler.h"
@@ -71,6 +76,73 @@
     }
 }
 
+// ------------------------------------------------------------------------------ places in reports
+
+namespace {
+
+// An input zone as the walk over the module's rows read it. The collection takes over the zone object,
+// and destroys it when it refuses it, so what a later report needs is kept here.
+struct TStoredInput {
+    std::int32_t Address = 0;
+    std::int32_t HardZone = 0;
+    std::string Label;
+};
+
+// "8/4 zone module in cabinet 2, slot 5 of the master version". Both versions of a project usually have
+// the same cabinets and slots, so the place alone would not tell whose row is meant.
+std::string ModulePlace(const TArchitectureObject* owner) {
+    const auto* module = dynamic_cast<const TMekIDC84*>(owner);
+    if (!module) return "8/4 zone module";
+    const std::string version = module->SyncMode == kSyncMaster ? "master version" : "compare version";
+    // Both are still 0 when the module failed before its own row was read.
+    if (module->CabinetNumber == 0 && module->SlotPosition == 0)
+        return "8/4 zone module of the " + version + ", position not read";
+    return "8/4 zone module in cabinet " + std::to_string(module->CabinetNumber) + ", slot " +
+           std::to_string(module->SlotPosition) + " of the " + version;
+}
+
+// "input 3 (Lobby)", "input 3" without a label, and "an input" while the address is not read.
+std::string InputText(std::int32_t address, const std::string& label) {
+    if (address <= 0) return "an input";
+    std::string text = "input " + std::to_string(address);
+    if (!label.empty()) text += " (" + label + ")";
+    return text;
+}
+
+std::string InputPlace(std::int32_t address, const std::string& label, const TArchitectureObject* owner) {
+    return InputText(address, label) + " of the " + ModulePlace(owner);
+}
+
+// The likely reason why the collection refused an input. Whether it is refused is decided by Add alone;
+// this only puts the answer into words, from the number the zone is keyed by.
+std::string RefusalText(const TStoredInput& refused, const std::vector<TStoredInput>& stored) {
+    // A zone without a detail row arrives here with 0 too.
+    if (refused.HardZone == 0) return "it has no hard zone number";
+    const std::string number = "hard zone number " + std::to_string(refused.HardZone);
+    if (refused.HardZone < 1 || refused.HardZone > TIDCZonesColl::kSlots)
+        return number + " is not between 1 and " + std::to_string(TIDCZonesColl::kSlots);
+    for (const TStoredInput& other : stored) {
+        if (other.HardZone == refused.HardZone)
+            return number + " is already used by " + InputText(other.Address, other.Label);
+    }
+    return "the collection did not accept " + number;
+}
+
+// The inputs that went into the collection before the refused one, with their numbers.
+std::string StoredText(const std::vector<TStoredInput>& stored) {
+    if (stored.empty()) return "No input is stored before it.";
+    std::string text = "Stored before it: ";
+    bool first = true;
+    for (const TStoredInput& input : stored) {
+        if (!first) text += ", ";
+        first = false;
+        text += InputText(input.Address, input.Label) + " as hard zone " + std::to_string(input.HardZone);
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ 8/4 zone module
 
 bool TMekIDC84::InitializeHandler() {
@@ -91,7 +163,7 @@
     constexpr const char* routine = "TMekIDC84.SetDataHandler";
     try {
         if (!TMekLoopController::SetDataHandler()) {
-            ReportError(routine, "Error setting inherited data.", false);
+            ReportError(routine, "Error setting inherited data. >> " + ModulePlace(this), false);
             return false;
         }
         db::Table* row = Tables ? Tables->moLpcTable.get() : nullptr;
@@ -104,7 +176,7 @@
         if (!row->Eof()) ReadBool(*row, "Loop2 Mapping", Loop2Mapping);
         return true;
     } catch (const std::exception& e) {
-        ReportError(routine, e, true);
+        ReportError(routine, e, true, " >> " + ModulePlace(this));
         return false;
     }
 }
@@ -113,7 +185,8 @@
     constexpr const char* routine = "TMekIDC84.ComparePropsHandler";
     try {
         if (!TMekLoopController::ComparePropsHandler()) {
-            ReportError(routine, "MekIDC84 properties could not be compared.", false);
+            ReportError(routine, "MekIDC84 properties could not be compared. >> " + ModulePlace(this),
+                        false);
             return false;
         }
         TMekIDC84* other = SameClassCounterpart(*this);
@@ -121,7 +194,7 @@
         TPropertyRows(*this).Bool(701, Loop2Mapping, other->Loop2Mapping);
         return true;
     } catch (const std::exception& e) {
-        ReportError(routine, e, true);
+        ReportError(routine, e, true, " >> " + ModulePlace(this));
         return false;
     }
 }
@@ -132,7 +205,10 @@
     constexpr const char* routine = "TMekIDCZone.SetDataHandler";
     try {
         if (!TMekObject::SetDataHandler()) {
-            ReportError(routine, "Error setting inherited data.", false);
+            // The address may not be read yet; the module is named in any case.
+            ReportError(routine,
+                        "Error setting inherited data. >> " + InputPlace(DeviceAddress, LabelText, Owner),
+                        false);
             return false;
         }
         db::Table* cursor = Tables ? Tables->moHardZoneTable.get() : nullptr;
@@ -143,7 +219,7 @@
         if (row) ReadInt(*row, "Hard Zone Number", HardZoneNumber);
         return true;
     } catch (const std::exception& e) {
-        ReportError(routine, e, true);
+        ReportError(routine, e, true, " >> " + InputPlace(DeviceAddress, LabelText, Owner));
         return false;
     }
 }
@@ -152,7 +228,10 @@
     constexpr const char* routine = "TMekIDCZone.ComparePropsHandler";
     try {
         if (!TMekObject::ComparePropsHandler()) {
-            ReportError(routine, "MekIDCZone properties could not be compared.", false);
+            ReportError(routine,
+                        "MekIDCZone properties could not be compared. >> " +
+                            InputPlace(DeviceAddress, LabelText, Owner),
+                        false);
             return false;
         }
         // Stricter than the two module classes above: a zone with no counterpart, or with one of
@@ -162,7 +241,7 @@
         TPropertyRows(*this).Bool(801, ZoneFlag, other->ZoneFlag);
         return true;
     } catch (const std::exception& e) {
-        ReportError(routine, e, true);
+        ReportError(routine, e, true, " >> " + InputPlace(DeviceAddress, LabelText, Owner));
         return false;
     }
 }
@@ -192,6 +271,8 @@
         // The module's own row comes first; its zones follow in address order, up to the first address
         // past them.
         bool failed = false;
+        // The inputs already in the collection, kept to explain why a later one is refused.
+        std::vector<TStoredInput> stored;
         // The callback returns true to go on and false to stop. False serves both the normal end
         // of the zones and an error, which is why `failed` is kept apart and decides the result.
         ForEachPointRow(*Tables, *rows, [&](db::RecordSource& row) {
@@ -214,29 +295,40 @@
                 // the walk is at its row. It also comes before Add so that the zone already has
                 // its key when it enters the collection.
                 if (!zone->SetData()) {
-                    ReportError(routine, "The IDCZone could not be initialized.", true);
+                    ReportError(routine,
+                                "The IDCZone could not be initialized. >> " +
+                                    InputPlace(address, label, Owner),
+                                true);
                     failed = true;
                     return false;
                 }
             } catch (const std::exception& e) {
                 // Caught here rather than around the walk, so that a failing zone sets `failed`
                 // and ends the walk by the normal return path.
-                ReportError(routine, e, true);
+                ReportError(routine, e, true, " >> " + InputPlace(address, label, Owner));
                 failed = true;
                 return false;
             }
+            // Copied before Add, which destroys the zone when it refuses it.
+            TStoredInput input{address, zone->HardZoneNumber, label};
             if (!Add(std::move(zone))) {
-                ReportError(routine, "Error adding IDCZone to collection.", true);
+                ReportError(routine,
+                            "Error adding IDCZone to collection. >> " + InputPlace(address, label, Owner) +
+                                ": " + RefusalText(input, stored) + ". " + StoredText(stored),
+                            true);
                 failed = true;
                 return false;
             }
+            stored.push_back(std::move(input));
             return true;
         });
         // Zones added before a failure stay in the collection; a caller that gets false must not
         // take it as complete.
         return !failed;
     } catch (const std::exception& e) {
-        ReportError(routine, e, true, " >> " + std::to_string(Values().LoadCounter));
+        // The failure is not tied to one input here, so only the module is named.
+        ReportError(routine, e, true,
+                    " >> " + std::to_string(Values().LoadCounter) + ", " + ModulePlace(Owner));
         return false;
     }
 }
